The delete prompt fuzz target takes any message line that starts with a slash as a correctly named path. A prompt that shows a wrong path, repeats one or names too many can therefore pass. Such messages should fail, because the administrator decides from those lines.

To recognise a named path, the loop that accounts for the items looks only at the first character of a line. If it is '/', `accounted` goes up by one, and the rest of the line is never compared with `paths`. The total therefore proves that there are enough lines, but not that they name the right things. That matters here, because `DeletePrompt::message` exists so that the administrator reads exactly what goes.

Take the paths "/a" and "/b", and a faulty message whose two item lines both read "/a". Under the present lines `accounted` reaches 2, which is the right total, so the fault goes unnoticed. With the new check the first line matches the first path and the search moves on to "/b". The second line does not match that, the paths run out and the target aborts. The number of names has a similar gap. `shownPaths` and `shownFolders` are both 10, so the limit on `breaks` is 21, and fifteen named lines stay below it. Counting the named lines separately makes the eleventh one abort.

For the comparison I use `DeletePrompt::shown`, which is declared as giving one path as the message shows it. Comparing raw bytes would wrongly fail on every path that needs an escape, and repeating the escape rules here would only duplicate the code under test. The header promises the order in which the paths are deleted, which I take to be the order of the vector. One index that only moves forward therefore checks the order, and it also lets two identical paths in the input be named twice. It calls `shown` at most once per path.

I do not demand that the named lines are the very first entries of `paths`. A path that is not a full path, or is longer than `longestNamed`, is counted instead of named, so the search has to be able to skip entries. As a result, a full path that is wrongly counted rather than named still passes. Reading the name up to the next line break or the end of the string is safe, because an embedded NUL is a control character and should already have aborted in the check by property. The count lines are handled as before.

@@ -3,8 +3,9 @@
 // that many bytes. Whatever they hold, the message must be well-formed UTF-8
 // (the message bus refuses anything else), show no control character and no
 // character that reorders text, hold no "$(" for polkit to expand, break
-// lines only between the sentence and the paths, and account for every path,
-// named or counted, in a bounded number of lines.
+// lines only between the sentence and the paths, name only paths it was given,
+// in their order and no more than shownPaths of them, and account for every
+// path, named or counted, in a bounded number of lines.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -52,10 +53,19 @@
     if (message.find("$(") != std::string::npos) std::abort();
     if (breaks > DeletePrompt::shownPaths + DeletePrompt::shownFolders + 1) std::abort();
     // Every item is on a line: a path named, or a count (with where it is).
+    // Named paths keep the order given, so each must match a path after the
+    // one named before it; the paths skipped on the way are left to the counts.
     size_t accounted = 0;
+    size_t named = 0;
+    size_t next = 0;
     for (size_t line = message.find('\n'); line != std::string::npos; line = message.find('\n', line + 1)) {
         const char* start = message.c_str() + line + 1;
         if (*start == '/') {
+            if (++named > DeletePrompt::shownPaths) std::abort();
+            const std::string name(start, std::strcspn(start, "\n"));
+            while (next < paths.size() && DeletePrompt::shown(paths[next]) != name) ++next;
+            if (next == paths.size()) std::abort();
+            ++next;
             ++accounted;
         } else if (std::strncmp(start, "and ", 4) == 0) {
             accounted += std::strtoull(start + 4, nullptr, 10);
